The writers test walks through all its local log cases inside a single test function. The first case that fails ends the function, so the cases after it never run, and the final comparison of the log does not say which case it belongs to. No case can be started by itself either, and the one for the end of a local playback relies on earlier cases having run. Each writer case should be reported under its own name, should run whether or not the one before it passed, and should be runnable alone. The log must still be compared in full after every case.

`writersTable()` builds a local `QList<Case>` of 27 entries and loops over it. For each entry it runs the writer, raises a record event for device 77 as a marker row, raises the event (3,1), waits for `closeVideoRsp`, and then compares all operation rows with a growing `expected` list. The comparison itself is strong, and I want to keep it. What is weak is how the loop reports and isolates a failure.

`QVERIFY2`, `QTRY_VERIFY2_WITH_TIMEOUT` and `QCOMPARE` all return from the enclosing function when they fail. Inside the loop that function is the whole test. If the colour case, which is the 14th entry, writes a wrong row, the 13 entries after it are never tried, and a second broken writer stays hidden until the first is fixed.

The message is also incomplete. The two waiting checks pass `c.what`, but the closing `QCOMPARE(operationRows(), expected)` does not. That comparison is the one that catches a wrong or surplus row, so the most likely failure is the one that prints two rows without naming the case they belong to.

The remedy Qt Test offers is a data function, and the file already uses that form for `recordByteByByte` and `savingDaysOfTheLogin`. With one data row per writer, the framework prints the row's name with every failure, goes on to the next row, and lets one row be selected on the command line. Adding `c.what` to the last comparison and collecting failures by hand in the loop would fix the message, but it would rebuild what the framework already does and still give no way to run a single case.

The data table has to carry a callable and a list of rows, so both types must be known to the meta-type system. `Row` and an alias for `std::function<void()>` are declared with `Q_DECLARE_METATYPE` outside the anonymous namespace. `QList<Row>` needs no declaration of its own, because Qt covers a `QList` of a declared type.

Moving the table into a data function changes the lifetime of what the callables use. Today the lambdas for the removed view and the download capture `view` and `file` by reference, which is fine while the loop runs in the same function. A data function returns before its rows run, so those references would dangle. Both records are therefore captured by value. The device id is read through `this` when the case runs, so it does not have to be known while the table is built.

The case for the end of a local playback needs more care. Its position callback carries no device, yet the expected row is `{10, 8, 3, "Local Playback"}`; device 8 and channel 3 come from the playback events of earlier cases. Selected alone, the case would have no such events before it and would most likely fail.

I make that case raise its own playback events first: value 1 of kind 0, value 5 of kind 2 and value 0 of kind 9, all for device 8 and channel 3, and then the event of device 0 that writes nothing. After them comes the position -1. Where the case expects one row today, it then expects four: `{10, 8, 3, "Local Playback"}`, `{0, 8, 3, "Unknow"}`, `{9, 8, 3, "Unknow"}` and again `{10, 8, 3, "Local Playback"}`. No case at present adds more than one row, so this also checks the order of several rows from one case. I considered assigning `lastPlaybackDevice` and `lastPlaybackChannel` directly, since both are public members of the facade, but then nothing would check that the playback events supply them.

The assignment `f->playbackLogState = 2` stands before the loop today and so happens once. Repeating it for each row could hide a change that the playback events make to the state. Placing it at the end of `initTestCase()` keeps it a single assignment, and `initTestCase()` also runs when only one row is selected.

Splitting the loop could weaken one check without anyone noticing. `expected` currently lives across all cases, so a surplus row that arrives after a case's comparison makes the next case fail. If every data row simply began with a fresh `operationRows()`, such a late row would become part of the new baseline and pass. I therefore keep the compared list in a member, `logged`, and start the next row from it.

A carried list must not turn one failure into many, though. `logged` is cleared at the start of each row and set again only after the full comparison has passed. After a failed row it is empty, and the next row reads the log afresh. The data function clears it as well, so that rows written by another test between two selections of this one are not taken for surplus rows. An empty list is a safe sign for "unknown", because a row that passes leaves at least its own marker row in the list.

The pair of raising (3,1) and waiting for `closeVideoRsp` appears in `savingDaysOfTheLogin()` too. With the loop gone, a small helper, `eventsHandled()`, can serve both tests. It creates the spy, raises the event and waits up to 5000 ms, and nothing between the raise and the wait runs the event loop. The spy is created after the events under test have been raised, which is fine, since their signals are only emitted once the event loop runs. The comment on `raise()` should then point to this helper. The position callback gets a sibling of `raise()` that also joins its thread.

Checks inside a callable, such as `QCOMPARE(f->writeDeviceOperationLog(0), 0)`, leave only the lambda when they fail, as they do now. I let the row continue to the marker and the comparison after that. The test is already marked as failed, and carrying on means that a row wrongly written by that call is waited for instead of slipping into the next baseline.

For the outcome, take the colour case with a writer that stored sub-type 16 instead of 17. Today the run ends there with two differing rows and no case name. With data rows, the failure carries the name "colour (3,20)", the next row starts from the log as it then is, and the 13 remaining cases still give their own results. What has to stay pinned is unchanged for the other 26 cases: the same event or call, the same expected rows, and a comparison of the entire list that includes the marker row `{7, 77, 7, ""}`.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,11 +23,28 @@
 
 // Returns only after the callback has returned, because the thread is joined. Work that the
 // callback hands on to the main thread is still waiting then and needs the event loop, which is
-// why callers wait for a marker signal afterwards.
+// why callers wait with eventsHandled() afterwards.
 void raise(int type, int kind, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e, intptr_t f)
 {
     std::thread t([=] { CGlobalLogic::onClientEvent(type, kind, a, b, c, d, e, f, CGlobalLogic::existing()); });
     t.join();
+}
+
+// The same for the position callback of a playback; position -1 is its end.
+void raisePosition(int handle, int position, int total)
+{
+    std::thread t([=] { CGlobalLogic::onPlayPosition(handle, position, total, 0, CGlobalLogic::existing()); });
+    t.join();
+}
+
+// Raises a marker event, which makes the facade emit closeVideoRsp, and waits for that signal. True
+// shows that the events raised before it have been handled. wait() counts only a signal that arrives
+// while it runs the event loop, so nothing between the raise and the wait may process events.
+bool eventsHandled()
+{
+    QSignalSpy marker(CGlobalLogic::existing(), &CGlobalLogic::closeVideoRsp);
+    raise(3, 1, 0, 0, 1, 0, 0, 0);
+    return marker.wait(5000);
 }
 
 // The part of a log record that a writer chooses. The time is left out because it differs from run
@@ -81,12 +99,20 @@
     std::memcpy(bytes + offset, &value, 4);
 }
 
+// What one case of writersTable() does: it raises events or calls a writer.
+using Action = std::function<void()>;
+
 } // namespace
 
+// Both travel in the columns of writersTable_data(). Qt derives QList<Row> from Row by itself.
+Q_DECLARE_METATYPE(Row)
+Q_DECLARE_METATYPE(Action)
+
 // The tests share one login and one log file and run in the order declared. initTestCase() logs in
-// and adds the device, writersTable() adds rows to those already there, and the saving days tests
-// add further login rows. None of them may therefore assume an empty log; each measures against
-// what it finds at its start.
+// and adds the device, each case of writersTable() adds rows to those already there, and the saving
+// days tests add further login rows. None of them may therefore assume an empty log; each measures
+// against what was there before it. None may rely on the rows or events of another case either, so
+// that a single one can be run alone after initTestCase().
 class LogsWriters : public QObject
 {
     Q_OBJECT
@@ -96,6 +122,7 @@
     void cleanupTestCase();
     void recordByteByByte_data();
     void recordByteByByte();
+    void writersTable_data();
     void writersTable();
     void savingDaysOfTheLogin_data();
     void savingDaysOfTheLogin();
@@ -103,6 +130,9 @@
 private:
     CGlobalLogic* f = nullptr;
     long device = 0;
+    // The whole log as the last case of writersTable() compared it; empty before the first case and
+    // after one that failed.
+    QList<Row> logged;
 };
 
 void LogsWriters::initTestCase()
@@ -125,6 +155,9 @@
     // succeed.
     device = Kessa_Client_AddDeviceByIP("10.7.7.7", 34567, "admin", "x", 0, "Writer", 0);
     QVERIFY(device > 0);
+    // Local playback, for the playback cases of writersTable(). It is set once and not before each
+    // case, so that what the events make of it stays in effect.
+    f->playbackLogState = 2;
 }
 
 void LogsWriters::cleanupTestCase()
@@ -194,10 +227,20 @@
              QByteArray(reinterpret_cast<const char*>(expected), int(sizeof expected)));
 }
 
-// Runs each writer in turn and compares the whole log after each one, so a missing, extra, doubled
-// or misplaced row is pinned to the case that caused it.
-void LogsWriters::writersTable()
-{
+// One named row for each case, so that a failure carries the name of its case and the cases after it
+// still run.
+void LogsWriters::writersTable_data()
+{
+    QTest::addColumn<Action>("run");
+    QTest::addColumn<QList<Row>>("rows");  // rows the case adds, in order
+    // The first case starts from whatever the log holds by then.
+    logged.clear();
+
+    const auto add = [](const char* what, const Action& run, const QList<Row>& rows) {
+        QTest::newRow(what) << run << rows;
+    };
+
+    // The cases run after this function has returned, so they hold these records by value.
     Kessa_ViewProjectInfo view;
     std::memset(&view, 0, sizeof view);
     std::strcpy(view.Name, "Lobby");
@@ -210,76 +253,78 @@
     // One hour, one minute and one second later, so that each part of the time changes: 03:04:05
     // becomes 04:05:06 in the download text.
     file.EndTime = begin.addSecs(3600 + 60 + 1).toSecsSinceEpoch();
-    const long dev = device;
-
-    struct Case {
-        const char* what;
-        std::function<void()> run;
-        QList<Row> rows;  // rows this case adds, in order
-    };
-    // The order of the cases matters, since they share one facade. The end of a local playback is
-    // raised without device 8, yet its row names device 8 and channel 3, which come from the
-    // playback cases before it.
-    const QList<Case> cases = {
-        {"start record (1,13)", [] { raise(1, 13, 5, 1, 0, 0, 0, 0); }, {{7, 5, 1, ""}}},
-        {"stop record (1,14)", [] { raise(1, 14, 5, 1, 0, 0, 0, 0); }, {{8, 5, 1, ""}}},
-        {"talk on (1,5)", [] { raise(1, 5, 5, 3, 0, 0, 0, 0); }, {{14, 5, 0, ""}}},
-        {"talk off (1,6)", [] { raise(1, 6, 5, 3, 0, 0, 0, 0); }, {{15, 5, 0, ""}}},
-        {"talk status 3 writes nothing", [this] { f->onUpdateTalkStatus(5, 3); }, {}},
-        {"preview main stream (2,0)", [] { raise(2, 0, 6, 2, 0, 0, 0, 0); }, {{5, 6, 2, "Stream Type:Main Stream"}}},
-        {"preview sub stream (2,0)", [] { raise(2, 0, 6, 2, 1, 0, 0, 0); }, {{5, 6, 2, "Stream Type:Sub Stream"}}},
-        {"preview failed (2,0) writes nothing", [] { raise(2, 0, 6, 2, 0, 0, 0, -1); }, {}},
-        {"preview stopped (2,1)", [] { raise(2, 1, 6, 2, 0, 0, 0, 0); }, {{6, 6, 2, ""}}},
-        {"PTZ (3,18)", [] { raise(3, 18, 5, 2, 0, 0, 0, 0); }, {{16, 5, 2, ""}}},
-        {"sound on (3,19)", [] { raise(3, 19, 5, 2, 1, 0, 0, 0); }, {{12, 5, 2, ""}}},
-        {"sound off (3,19)", [] { raise(3, 19, 5, 2, 0, 0, 0, 0); }, {{13, 5, 2, ""}}},
-        {"sound value 7 (3,19)", [] { raise(3, 19, 5, 2, 7, 0, 0, 0); }, {{0, 5, 2, ""}}},
-        {"colour (3,20)", [] { raise(3, 20, 5, 2, 0, 0, 0, 0); }, {{17, 5, 2, ""}}},
-        {"view removed (3,22)", [&view] { raise(3, 22, -1, -1, -1, intptr_t(&view), 0, 0); },
-         {{19, -1, -1, "View Name : Lobby"}}},
-        {"device playback stopped (3,15)", [] { raise(3, 15, 8, 1, 0, 0, 0, 1); },
-         {{9, 8, 1, "Device Playback"}}},
-        {"local playback (3,15)", [] { raise(3, 15, 8, 3, 1, 0, 0, 0); }, {{10, 8, 3, "Local Playback"}}},
-        {"playback kind 2", [] { raise(3, 15, 8, 3, 5, 0, 0, 2); }, {{0, 8, 3, "Unknow"}}},
-        {"playback kind 9", [] { raise(3, 15, 8, 3, 0, 0, 0, 9); }, {{9, 8, 3, "Unknow"}}},
-        {"playback of device 0 writes nothing", [] { raise(3, 15, 0, 3, 0, 0, 0, 1); }, {}},
-        // Local playback state: its end writes a stop log each time.
-        {"end of a local playback",
-         [this] {
-             std::thread t([this] { CGlobalLogic::onPlayPosition(3, -1, 10, 0, f); });
-             t.join();
-         },
-         {{10, 8, 3, "Local Playback"}}},
-        {"download", [this, &file] { f->writeDownloadLog(file); },
-         {{11, 9, 2, "2026-01-02 03:04:05-04:05:06"}}},
-        {"view saved", [this] { f->writeViewLog(18, QStringLiteral("Hall")); }, {{18, -1, -1, "View Name : Hall"}}},
-        {"view called", [this] { f->writeViewLog(20, QStringLiteral("Hall")); }, {{20, -1, -1, "View Name : Hall"}}},
-        {"device operation of id 0", [this] { QCOMPARE(f->writeDeviceOperationLog(0), 0); }, {}},
-        {"device operation of an unknown id", [this] { QVERIFY(f->writeDeviceOperationLog(99999) < 1); }, {}},
-        {"device operation", [this, dev] { QCOMPARE(f->writeDeviceOperationLog(dev), 1); }, {{26, -1, -1, "admin"}}},
-    };
-    f->playbackLogState = 2;
-    // Starts from the rows already logged, the login among them; each case then appends its own
-    // rows and the marker row.
-    QList<Row> expected = operationRows();
-    QSignalSpy marker(f, &CGlobalLogic::closeVideoRsp);
-    for (const Case& c : cases) {
-        c.run();
-        // A row every case writes follows, so that one that writes nothing
-        // is seen to have written nothing.
-        raise(1, 13, 77, 7, 0, 0, 0, 0);
-        // This event makes the facade emit closeVideoRsp, which shows that the events raised
-        // before it have been handled. wait() counts only a signal that arrives while it runs the
-        // event loop, so nothing between this line and the wait may process events.
-        raise(3, 1, 0, 0, 1, 0, 0, 0);
-        QVERIFY2(marker.wait(5000), c.what);
-        expected << c.rows << Row{7, 77, 7, ""};
-        // The writer's thread may lag behind, so this waits until enough rows are there. It
-        // accepts more than expected, and leaves it to the exact comparison below to fail on a
-        // surplus row and print it.
-        QTRY_VERIFY2_WITH_TIMEOUT(operationRows().size() >= expected.size(), c.what, 10000);
-        QCOMPARE(operationRows(), expected);
-    }
+
+    add("start record (1,13)", [] { raise(1, 13, 5, 1, 0, 0, 0, 0); }, {{7, 5, 1, ""}});
+    add("stop record (1,14)", [] { raise(1, 14, 5, 1, 0, 0, 0, 0); }, {{8, 5, 1, ""}});
+    add("talk on (1,5)", [] { raise(1, 5, 5, 3, 0, 0, 0, 0); }, {{14, 5, 0, ""}});
+    add("talk off (1,6)", [] { raise(1, 6, 5, 3, 0, 0, 0, 0); }, {{15, 5, 0, ""}});
+    add("talk status 3 writes nothing", [this] { f->onUpdateTalkStatus(5, 3); }, {});
+    add("preview main stream (2,0)", [] { raise(2, 0, 6, 2, 0, 0, 0, 0); }, {{5, 6, 2, "Stream Type:Main Stream"}});
+    add("preview sub stream (2,0)", [] { raise(2, 0, 6, 2, 1, 0, 0, 0); }, {{5, 6, 2, "Stream Type:Sub Stream"}});
+    add("preview failed (2,0) writes nothing", [] { raise(2, 0, 6, 2, 0, 0, 0, -1); }, {});
+    add("preview stopped (2,1)", [] { raise(2, 1, 6, 2, 0, 0, 0, 0); }, {{6, 6, 2, ""}});
+    add("PTZ (3,18)", [] { raise(3, 18, 5, 2, 0, 0, 0, 0); }, {{16, 5, 2, ""}});
+    add("sound on (3,19)", [] { raise(3, 19, 5, 2, 1, 0, 0, 0); }, {{12, 5, 2, ""}});
+    add("sound off (3,19)", [] { raise(3, 19, 5, 2, 0, 0, 0, 0); }, {{13, 5, 2, ""}});
+    add("sound value 7 (3,19)", [] { raise(3, 19, 5, 2, 7, 0, 0, 0); }, {{0, 5, 2, ""}});
+    add("colour (3,20)", [] { raise(3, 20, 5, 2, 0, 0, 0, 0); }, {{17, 5, 2, ""}});
+    add("view removed (3,22)", [view] { raise(3, 22, -1, -1, -1, intptr_t(&view), 0, 0); },
+        {{19, -1, -1, "View Name : Lobby"}});
+    add("device playback stopped (3,15)", [] { raise(3, 15, 8, 1, 0, 0, 0, 1); }, {{9, 8, 1, "Device Playback"}});
+    add("local playback (3,15)", [] { raise(3, 15, 8, 3, 1, 0, 0, 0); }, {{10, 8, 3, "Local Playback"}});
+    add("playback kind 2", [] { raise(3, 15, 8, 3, 5, 0, 0, 2); }, {{0, 8, 3, "Unknow"}});
+    add("playback kind 9", [] { raise(3, 15, 8, 3, 0, 0, 0, 9); }, {{9, 8, 3, "Unknow"}});
+    add("playback of device 0 writes nothing", [] { raise(3, 15, 0, 3, 0, 0, 0, 1); }, {});
+    // Local playback state: its end writes a stop log each time. The end is raised without a device,
+    // yet its row names device 8 and channel 3, which come from the playback events before it; the
+    // event of device 0 does not replace them. The case raises these events itself, so that it does
+    // not lean on the cases above.
+    add("end of a local playback",
+        [] {
+            raise(3, 15, 8, 3, 1, 0, 0, 0);
+            raise(3, 15, 8, 3, 5, 0, 0, 2);
+            raise(3, 15, 8, 3, 0, 0, 0, 9);
+            raise(3, 15, 0, 3, 0, 0, 0, 1);
+            raisePosition(3, -1, 10);
+        },
+        {{10, 8, 3, "Local Playback"},
+         {0, 8, 3, "Unknow"},
+         {9, 8, 3, "Unknow"},
+         {10, 8, 3, "Local Playback"}});
+    add("download", [this, file] { f->writeDownloadLog(file); }, {{11, 9, 2, "2026-01-02 03:04:05-04:05:06"}});
+    add("view saved", [this] { f->writeViewLog(18, QStringLiteral("Hall")); }, {{18, -1, -1, "View Name : Hall"}});
+    add("view called", [this] { f->writeViewLog(20, QStringLiteral("Hall")); }, {{20, -1, -1, "View Name : Hall"}});
+    // A check that fails in one of these leaves only the lambda; writersTable() goes on and still
+    // compares the log.
+    add("device operation of id 0", [this] { QCOMPARE(f->writeDeviceOperationLog(0), 0); }, {});
+    add("device operation of an unknown id", [this] { QVERIFY(f->writeDeviceOperationLog(99999) < 1); }, {});
+    add("device operation", [this] { QCOMPARE(f->writeDeviceOperationLog(device), 1); }, {{26, -1, -1, "admin"}});
+}
+
+// Runs one case and compares the whole log after it, so a missing, extra, doubled or misplaced row
+// is pinned to the case that caused it.
+void LogsWriters::writersTable()
+{
+    QFETCH(Action, run);
+    QFETCH(QList<Row>, rows);
+    // Goes on from the rows the case before has compared, so that a surplus row which arrived after
+    // that comparison is still noticed. Without such a list the log is read afresh, which keeps the
+    // failure of one case out of the next.
+    QList<Row> expected = logged.isEmpty() ? operationRows() : logged;
+    logged.clear();
+
+    run();
+    // A row every case writes follows, so that one that writes nothing
+    // is seen to have written nothing.
+    raise(1, 13, 77, 7, 0, 0, 0, 0);
+    QVERIFY(eventsHandled());
+    expected << rows << Row{7, 77, 7, ""};
+    // The writer's thread may lag behind, so this waits until enough rows are there. It accepts
+    // more than expected, and leaves it to the exact comparison below to fail on a surplus row and
+    // print it.
+    QTRY_VERIFY_WITH_TIMEOUT(operationRows().size() >= expected.size(), 10000);
+    QCOMPARE(operationRows(), expected);
+    logged = expected;
 }
 
 void LogsWriters::savingDaysOfTheLogin_data()
@@ -333,13 +378,10 @@
         return int(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.subType == 1; }));
     };
     const int before = logins();
-    QSignalSpy marker(f, &CGlobalLogic::closeVideoRsp);
-    // The login event, followed by the marker event as in writersTable(). Once the marker has
-    // arrived the days can be read at once, while the login row still has to pass through the
-    // writer's thread and is polled for.
+    // The login event. Once it has been handled the days can be read at once, while the login row
+    // still has to pass through the writer's thread and is polled for.
     raise(3, 21, -1, -1, -1, 0, 0, 0);
-    raise(3, 1, 0, 0, 1, 0, 0, 0);
-    QVERIFY(marker.wait(5000));
+    QVERIFY(eventsHandled());
     QCOMPARE(CSqlLogManager::existing()->logSavingDays(), days);
     QTRY_COMPARE_WITH_TIMEOUT(logins(), before + 1, 10000);
 }
